The start-up tests' helper for running the program until it closes can only do so with a waiting WM_CLOSE, so it cannot show that Alt+X ends a running program. Cover Alt+X through the real message loop, expecting the same orderly shutdown as a close.

runUntilClosed queues one fixed message, WM_CLOSE with both parameters 0, for kFirstWindow and then calls runTavlor. Every run through it therefore begins its shutdown from a close that is already waiting. A user who presses Alt+X takes a longer path: the loop dispatches the key, the window procedure has to post WM_CLOSE, and the loop has to pick that up in turn. A check on the window procedure alone can confirm the posting, but not that the program then ends.

I want the helper to accept the message it queues, with WM_CLOSE and zero parameters as the defaults. Calls without arguments then keep their meaning. The new test could call fakePost and runTavlor itself, but the helper already pairs them, and passing the message lets the test run both ways of closing against one set of expectations. The helper's comment also has to change, because it promises a waiting WM_CLOSE.

With the defaults, runUntilClosed() still queues WM_CLOSE, 0, 0, and the loop should dispatch one message. With WM_SYSKEYDOWN, 0x58 and 0x20000000, it queues the X key with the Alt bit set, and the loop should dispatch two: the key and the WM_CLOSE that follows from it. Today the helper has no way to express the second run. The dispatch count matters because it separates a shutdown that went through the queue from one done directly inside the key handler.

For both runs, the test should pin down exit code 0, a single KillTimer that comes before DestroyWindow, saved settings, one PostQuitMessage and the kLifecycleDestroyed state. The Trigger value in the registry stands for the saved settings. Each pass needs its own SetUp so that the call counts start from zero, and a trace so that a failure says which way of closing broke. The registry is probably cleared by the same reset; if it were not, the Trigger check would prove less on the second pass. The program itself should need no change.

@@ -12,9 +12,10 @@
 
 using StartupTest = TavlorTest;
 
-// Runs start-up with a WM_CLOSE already waiting, so the loop ends at once.
-int runUntilClosed() {
-    fakePost(kFirstWindow, WM_CLOSE, 0, 0);
+// Runs start-up with a message that closes the window already waiting, so the
+// loop ends by itself.
+int runUntilClosed(UINT message = WM_CLOSE, WPARAM wParam = 0, LPARAM lParam = 0) {
+    fakePost(kFirstWindow, message, wParam, lParam);
     return runTavlor(kInstance);
 }
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(countCalls("KillTimer"), 1);
     EXPECT_EQ(countCalls("PostQuitMessage"), 1);
     EXPECT_EQ(state().lifecycleState, kLifecycleDestroyed);
+}
+
+TEST_F(StartupTest, AltXEndsTheProgramAsACloseDoes) {
+    for (bool altX : {false, true}) {
+        SCOPED_TRACE(altX);
+        SetUp();
+        EXPECT_EQ(altX ? runUntilClosed(WM_SYSKEYDOWN, 0x58, 0x20000000) : runUntilClosed(), 0);
+        EXPECT_EQ(countCalls("DispatchMessageW"), altX ? 2 : 1); // the key, then its WM_CLOSE
+        EXPECT_EQ(countCalls("KillTimer"), 1);
+        EXPECT_LT(callIndex("KillTimer"), callIndex("DestroyWindow"));
+        EXPECT_NE(fakeRegistryValue(L"Trigger"), nullptr);
+        EXPECT_EQ(countCalls("PostQuitMessage"), 1);
+        EXPECT_EQ(state().lifecycleState, kLifecycleDestroyed);
+    }
 }
 
 TEST_F(StartupTest, WithoutCompositionTheWindowDropsItsCaption) {
